The conversion code between UTF-8 and UTF-16 states the same facts about the encodings in several places. The surrogate boundaries appear as raw numbers in the range checks, the UTF-8 validation and the arithmetic for pairs. The expression for a continuation byte is written out again for each position. The decoder also assumes a four-byte sequence first and then corrects itself, so the lead-byte rules are hard to check. Please state these rules once and make the lead-byte handling read directly. Converted text, accepted input and reported error offsets must stay as they are.

The surrogate range is the most scattered fact here. IsHighSurrogate and IsLowSurrogate spell out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The final check in Utf8ToUtf16 writes the whole range again as cp >= 0xD800 && cp <= 0xDFFF, AppendUtf16 adds 0xD800 and 0xDC00 when it splits a code point, and Utf16ToUtf8 subtracts the same two numbers when it joins a pair. All of these agree today, so there is no wrong result to fix. The trouble is that a reader has to compare hexadecimal numbers across five functions to be sure of that.

I name the boundaries once, as kFirstHighSurrogate, kFirstLowSurrogate and kLastSurrogate, with kFirstSupplementary for the 0x10000 offset that pairs are relative to. The high range then ends just below kFirstLowSurrogate, so 0xDBFF needs no constant of its own: c < 0xDC00 and c <= 0xDBFF accept the same integers. IsSurrogate combines the two predicates and serves both the decoder's validation and the lone-surrogate branch of Utf16ToUtf8.

Sharing the predicates with the decoder requires one type change. They take char16_t at present, while cp in Utf8ToUtf16 is a char32_t that can exceed 0xFFFF. If I passed cp to a char16_t parameter, the upper bits would be dropped silently, and U+1D800 would look like 0xD800 and be rejected. The parameters therefore become char32_t. A char16_t argument widens without loss, so the tests in Utf16ToUtf8 give the same answers as before.

U+1D800 is a good input to work through. Its UTF-8 form is F0 9D A0 80, which decodes to cp = 0x1D800. The present range check compares the full value, accepts it, and AppendUtf16 produces 0xD836 and 0xDC00. With the widened IsSurrogate the comparison still uses the full value, so the output is the same two units. By contrast, ED A0 80 decodes to 0xD800 and raises Utf8DecodeError at the start of the sequence under both forms.

The joining arithmetic in Utf16ToUtf8 moves into CombineSurrogates, because it is the exact inverse of the split in AppendUtf16 and is easier to check against it when both use the same constants. For 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as the inline expression does. The explicit cast to char32_t is no longer needed, since subtracting a char32_t constant already makes the arithmetic unsigned and 32 bits wide on the usual platforms. The function trusts its arguments, and the branch that calls it has already tested both halves.

In AppendUtf8 the three multi-byte branches contain six continuation bytes, and each one repeats the cast, the 0x80 marker and the 0x3F mask. Only the shift differs, and for the last byte it is omitted because it is zero. ContinuationByte(cp, shift) holds that expression once, so each branch shows its lead byte followed by the shifts 12, 6 and 0 as far as they apply. For U+20AC the three-byte branch still gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.

I considered replacing those branches with a loop that works out the length and then emits bytes by descending shift. That would save a few more lines, but the lead marker would then have to be looked up or computed, and the reader could no longer see the layout of each length at a glance. The branches are not the duplication; the expression inside them is. For the same reason the length thresholds 0x80, 0x800 and 0x10000 stay as literals there.

The decoder's lead-byte handling is awkward for a different reason. It initialises length, cp and minimum for a four-byte sequence, overwrites all three in two branches, and uses a third branch with a negated test to reject bytes that are no lead at all. A comment has to explain this order. A stray byte 80, for example, is first treated as the start of four bytes with minimum 0x10000, and only the last condition throws.

FormFor makes that a direct classification. Each valid lead pattern returns its length, the mask for its payload bits and the smallest code point that needs that length, and any other byte returns length 0. For E2 it returns length 3, mask 0x0F and minimum 0x800, so cp starts at 2 just as it does now. For 80 it returns length 0, and Utf8ToUtf16 throws with the same offset i. That throw still comes before the check for a cut-off sequence, although both would report the same offset anyway.

Returning length 0 is preferable to throwing inside FormFor, because the function knows only the byte and not its offset, and the offset is what the exception carries. A std::optional would also work, but the zero length is documented on the member and tested on the very next line, so it adds little risk. The ASCII branch stays in front of the call. Folding single bytes into FormFor would send them through checks that can never fail for them, so FormFor's comment says that it expects a byte from 0x80 up.

Callers in the stage loading code, the tools and the tests use the three functions declared in the header, and their signatures do not change. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. Structured bindings need C++17, which the std::string_view parameters already require.

Since behaviour must not move, the useful tests are those that pin boundaries. Decoding should reject 80 and F8 as leads, C0 80 as overlong, and ED A0 80 and ED BF BF as surrogates, each with the offset of the sequence start. It should accept U+D7FF, U+E000 and U+1D800, the last of which guards against the predicates being narrowed again. In the other direction, a lone 0xD800, a lone 0xDFFF and a reversed pair should give U+FFFD for each unit. Some of these cases are probably in the existing Unicode text tests already, which I still have to check.

@@ -14,8 +14,38 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+struct SequenceForm {
+    size_t length;           // in bytes; 0 if the byte cannot start a sequence
+    unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+    char32_t minimum;        // the lowest code point that needs this length
+};
+
+// Expects a byte from 0x80 up; ASCII needs no decoding.
+SequenceForm FormFor(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Code points from here on take a surrogate pair, which holds their distance from this value.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// These take char32_t so that a whole code point can be tested without losing its upper bits.
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The inverse of the split in AppendUtf16.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Holds the six bits of cp that start at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
 
 // Continuation bytes carry six bits each and the lead byte the rest: U+20AC becomes E2 82 AC.
 // Surrogates are not checked, so the caller must filter them out.
@@ -24,16 +54,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -43,14 +73,14 @@
     : std::runtime_error("malformed UTF-8 at byte " + std::to_string(offset)), _offset(offset) {}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(codePoint));
     } else {
         // The remaining 20 bits are split ten and ten: U+1F600 leaves 0xF600, giving 0xD83D and
         // then 0xDE00.
-        const char32_t v = codePoint - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        const char32_t v = codePoint - kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (v >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF)));
     }
 }
 
@@ -66,22 +96,10 @@
             ++i;
             continue;
         }
-        // Four bytes are assumed until the lead says otherwise; the last branch below rejects what
-        // is no lead at all, such as a stray continuation byte.
-        size_t length = 4;
-        char32_t cp = lead & 0x07;
-        char32_t minimum = 0x10000;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) != 0xF0) {
-            throw Utf8DecodeError(i);
-        }
+        const auto [length, leadMask, minimum] = FormFor(lead);
+        // No lead at all, such as a stray continuation byte.
+        if (length == 0) throw Utf8DecodeError(i);
+        char32_t cp = lead & leadMask;
         // Must precede the loop, which reads up to utf8[i + length - 1].
         if (i + length > utf8.size()) throw Utf8DecodeError(i);
         for (size_t k = 1; k < length; ++k) {
@@ -91,7 +109,7 @@
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Utf8DecodeError(i);
+        if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) throw Utf8DecodeError(i);
         AppendUtf16(out, cp);
         i += length;
     }
@@ -104,9 +122,9 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            AppendUtf8(out, CombineSurrogates(c, utf16[i + 1]));
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, c);
